The UTF-16 conversion code spreads its knowledge of surrogates over several places. One place recognises the three-byte form of an unpaired surrogate and another rebuilds the code unit from the same bytes. The arithmetic that joins a surrogate pair and the arithmetic that splits one sit inside two different loops, among the bookkeeping. Anyone checking that a round trip is exact has to compare distant expressions. Please state each of these rules once, keep the matching halves together, and let the conversion loops read as plain steps. The converted bytes, the text and both counters must stay exactly as they are.

The promise of this code is that a UTF-16 file survives a trip through UTF-8 and back. That promise rests on two pairs of inverse rules: joining and splitting a surrogate pair, and writing and reading the three-byte form of an unpaired surrogate. Today the join is an inline expression in Utf16ToUtf8, while the split is a branch in the loop of Utf8ToUtf16. A reader who wants to confirm that one undoes the other has to carry the constants 0x10000, 0xD800 and 0xDC00 from one function to the other.

The three-byte form is handled in two steps that do not share their work. IsEncodedSurrogate checks the bytes for ED, A0-BF and 80-BF and returns only a bool. The caller then fetches the same three bytes again, masks them and assembles the unit. The check and the rebuild are only correct together, because the rebuild would give a meaningless unit for bytes that had not passed the check. They belong in one function that returns the unit when there is one.

The noise around these rules makes them harder to read. IsEncodedSurrogate casts to unsigned char four times within one condition, and the rebuild casts three more times. The cast is needed, since a plain char may be negative and then neither equals 0xED nor compares properly with 0xA0. However, the cast says nothing about surrogates, so a small ByteAt helper can carry it for UnitAt and for the surrogate check alike.

For the three-byte form I choose a function returning std::optional<char16_t>, named EncodedSurrogateAt. The header of this converter already includes the optional header for oddLastByte, so the type is at hand. An alternative is to keep the bool function and add a second one for the rebuild, but that leaves a precondition between the two. A sentinel such as zero would also work, because a surrogate is never zero, yet the caller would then have to know that.

Once the lead byte is known to be 0xED, its payload is fixed. The present code computes it as 0xED & 0x0F, shifted left by 12, which is always 0xD000. The new function can therefore use 0xD000 directly and combine it with six bits from each of the other two bytes. For ED A0 80 the present lines give 0xD000 | 0x800 | 0, which is 0xD800. The new expression has the same three terms and gives the same unit.

For pairs, I put JoinSurrogates directly above AppendCodePoint, which does the splitting. U+1F600 shows both directions. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, both in the present expression and in JoinSurrogates. Going back, 0x1F600 minus 0x10000 is 0xF600. Shifting that right by 10 gives 0x3D, and masking it with 0x3FF gives 0x200, so the units are 0xD83D and 0xDE00 again. Written little-endian, the bytes are 3D D8 00 DE before and after.

AppendCodePoint turns the condition around, so the boundary needs care. The present loop splits when the code point is at least 0x10000 and otherwise writes one unit. The new function writes one unit and returns when the code point is below 0x10000, which is the exact complement. U+FFFF therefore remains a single unit, and U+10000 becomes D800 followed by DC00. At the top, U+10FFFF leaves 0xFFFFF after the subtraction and gives DBFF and DFFF.

The length check in EncodedSurrogateAt has to come first, as it does now. The loop guarantees that i is less than text.size(), so text.size() - i cannot wrap around, and the function returns before it reads the second or third byte when fewer than three remain. Text that ends in ED A0 is thus still left to DecodeAt. By that function's contract each unreadable byte takes a length of 1 and comes back as U+FFFD with valid unset, so the count in replaced does not move.

Two smaller simplifications serve the same end. AppendUnit has two branches that append the same two characters in opposite order, and choosing each byte by bigEndian says that in two lines. In Utf16ToUtf8, the test for an unpaired unit asks whether it is a high or a low surrogate, which is simply the question of whether it is a surrogate. An IsSurrogate built from the two existing predicates names that without another copy of the range limits.

I considered going further and wrapping the output string and the byte order in a small writer class, since bigEndian is passed through each append. That would remove one argument but add a type with state for two short functions, and I think the free functions are easier to follow. I also do not fold the surrogate case into AppendCodePoint. Recognising the three-byte form has to happen before DecodeAt, which treats those bytes as invalid, so the order in the loop stays.

Nothing changes for callers. Utf16ToUtf8 and Utf8ToUtf16 keep their signatures and results, and the new helpers replace only code that is internal to the conversion. The fuzzer already converts a body to UTF-8 and back with the same byte order, which is the property that a slip in either half would most likely break. The document-saving code takes the bytes of Utf8ToUtf16 as they come, so identical output matters more here than a shorter function.

The tests worth having pin exact values and not only round trips, because two matching mistakes could cancel out. In both byte orders, they should cover U+FFFF, U+10000, U+1F600 and U+10FFFF, and the three-byte forms ED A0 80 and ED BF BF, which give D800 and DFFF. The neighbour ED 9F BF is useful as well: its second byte is below A0, so it must take the ordinary path as U+D7FF. Finally, the truncated ED A0 at the end of the text should produce two replacement characters and a replaced count of 2.

@@ -14,9 +14,12 @@
 namespace tessaly::text {
 namespace {
 
+// The byte as a value from 0 to 255; a plain char may be negative.
+unsigned char ByteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
 char16_t UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
-  const auto first = static_cast<unsigned char>(bytes[i]);
-  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  const unsigned char first = ByteAt(bytes, i);
+  const unsigned char second = ByteAt(bytes, i + 1);
   // Example: bytes 3D D8 give 0xD83D read little-endian and 0x3DD8 read big-endian.
   return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
 }
@@ -24,23 +27,39 @@
 void AppendUnit(std::string& out, char16_t unit, bool bigEndian) {
   const auto high = static_cast<char>(unit >> 8);
   const auto low = static_cast<char>(unit & 0xFF);
-  if (bigEndian) {
-    out += high;
-    out += low;
-  } else {
-    out += low;
-    out += high;
-  }
+  out += bigEndian ? high : low;
+  out += bigEndian ? low : high;
 }
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 
-// A surrogate written as a three-byte sequence: ED A0-BF 80-BF.
-bool IsEncodedSurrogate(std::string_view text, std::size_t i) {
-  return text.size() - i >= 3 && static_cast<unsigned char>(text[i]) == 0xED &&
-         static_cast<unsigned char>(text[i + 1]) >= 0xA0 && static_cast<unsigned char>(text[i + 1]) <= 0xBF &&
-         (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80;
+// Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Code points above U+FFFF split into the pair that JoinSurrogates joins: 0x1F600 minus 0x10000
+// is 0xF600, giving 0xD83D and 0xDE00.
+void AppendCodePoint(std::string& out, char32_t codePoint, bool bigEndian) {
+  if (codePoint < 0x10000) {
+    AppendUnit(out, static_cast<char16_t>(codePoint), bigEndian);
+    return;
+  }
+  const char32_t offset = codePoint - 0x10000;
+  AppendUnit(out, static_cast<char16_t>(0xD800 + (offset >> 10)), bigEndian);
+  AppendUnit(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)), bigEndian);
+}
+
+// The surrogate written at text[i] as a three-byte sequence, ED A0-BF 80-BF, if there is one.
+std::optional<char16_t> EncodedSurrogateAt(std::string_view text, std::size_t i) {
+  if (text.size() - i < 3 || ByteAt(text, i) != 0xED) return std::nullopt;
+  const unsigned char second = ByteAt(text, i + 1);
+  const unsigned char third = ByteAt(text, i + 2);
+  if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return std::nullopt;
+  // ED carries the top four bits, 0xD, and the others six each; ED A0 80 gives 0xD800.
+  return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
 }
 
 }  // namespace
@@ -55,13 +74,12 @@
     if (IsHighSurrogate(unit) && u + 1 < units) {
       const char32_t next = UnitAt(bytes, 2 * (u + 1), bigEndian);
       if (IsLowSurrogate(next)) {
-        // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        AppendUtf8(decoded.text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        AppendUtf8(decoded.text, JoinSurrogates(unit, next));
         ++u;
         continue;
       }
     }
-    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) ++decoded.invalidCodeUnits;
+    if (IsSurrogate(unit)) ++decoded.invalidCodeUnits;
     AppendUtf8(decoded.text, unit);
   }
   // An odd last byte is kept aside rather than decoded, so it can be written back unchanged.
@@ -76,26 +94,14 @@
   Utf16Encoded encoded;
   encoded.bytes.reserve(text.size() * 2);
   for (std::size_t i = 0; i < text.size();) {
-    if (IsEncodedSurrogate(text, i)) {
-      // Rebuilds the unit from its 4, 6 and 6 payload bits; ED A0 80 gives 0xD800.
-      const char32_t unit = ((static_cast<unsigned char>(text[i]) & 0x0F) << 12) |
-                            ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
-                            (static_cast<unsigned char>(text[i + 2]) & 0x3F);
-      AppendUnit(encoded.bytes, static_cast<char16_t>(unit), bigEndian);
+    if (const std::optional<char16_t> unit = EncodedSurrogateAt(text, i)) {
+      AppendUnit(encoded.bytes, *unit, bigEndian);
       i += 3;
       continue;
     }
     const DecodedCharacter c = DecodeAt(Encoding::Utf8, text, i);
     if (!c.valid) ++encoded.replaced;
-    // Code points above U+FFFF split into a pair: 0x1F600 minus 0x10000 is 0xF600, giving 0xD83D
-    // and 0xDE00.
-    if (c.codePoint >= 0x10000) {
-      const char32_t v = c.codePoint - 0x10000;
-      AppendUnit(encoded.bytes, static_cast<char16_t>(0xD800 + (v >> 10)), bigEndian);
-      AppendUnit(encoded.bytes, static_cast<char16_t>(0xDC00 + (v & 0x3FF)), bigEndian);
-    } else {
-      AppendUnit(encoded.bytes, static_cast<char16_t>(c.codePoint), bigEndian);
-    }
+    AppendCodePoint(encoded.bytes, c.codePoint, bigEndian);
     i += c.length;
   }
   return encoded;
